Let IN and OUT work properly on descriptors inherited from the caller. Today an IN such as `/dev/stdin` or `/dev/fd/3` is opened again by its path. On Linux that starts a regular file over at byte 0, although the caller has already read part of it, and it fails for a socket. Such an IN should be read through the descriptor itself, from its current offset, as `-` is. The size known in advance should count only the bytes still ahead. A pipe or socket in non-blocking mode should make reads and writes wait instead of failing.

`InputFile::Open` treats every path that is not null or `-` the same way: it stores the path in `name_` and calls `::open` with `O_RDONLY | O_CLOEXEC`. For `/dev/stdin` and `/dev/fd/N` that is the wrong operation on Linux. Opening such a path does not hand back the caller's descriptor. It opens the underlying file again, with a new open file description and an offset of 0.

Take a 1000-byte regular file on descriptor 3 from which a script has already consumed a 100-byte header. With `/dev/fd/3` as IN, the present code reads all 1000 bytes, header included. With the same file on standard input and `-` as IN, it reads the remaining 900. A user has every reason to expect both spellings to agree. With a socket as standard input, `/dev/stdin` does not work at all: Linux refuses to open a socket by path with `ENXIO`, so the user gets "cannot open /dev/stdin: No such device or address", although `-` would read it.

The remedy is to recognise these paths and duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the caller's offset, so descriptor 3 above delivers 900 bytes, and a socket can be read like any other stream. `NamedDescriptor` already translates paths such as `/dev/fd/3` into numbers, and probably serves OUT today. I reuse it and handle `/dev/stdin` in a separate input helper, because adding that name to the shared function could change how `/dev/stdin` behaves as an OUT. I prefer a duplicate to borrowing the number, because `owned_` can then stay true for every path, and a later redirection of the original descriptor does not affect IN.

Some inherited descriptors cannot be read through, although opening their path again works today. One is a descriptor open for writing only: the path may still open for reading if the file's permissions allow it. Another is an `O_PATH` descriptor, which names a file without really opening it. The helper therefore asks `F_GETFL` first and returns -1 for both, and also for a closed descriptor. In those cases `Open` falls back to `::open` exactly as now, so a closed `/dev/fd/9` still gives the message it gives today.

Duplicating brings a complication that must be solved along with it. `O_NONBLOCK` belongs to the open file description. Opening a pipe again through `/dev/fd/3` gives a blocking descriptor, whereas a duplicate keeps the caller's non-blocking mode. `ReadSome` repeats the call only for `EINTR`, so an empty non-blocking pipe would make it return -1 with `EAGAIN`. Without further work, an IN that is readable today would start to fail.

That weakness already exists for standard input, and `WriteSome` has it as well: it retries on `EINTR` and reports any other error. When an event loop shares its pipe with the tool, a full pipe makes the write fail with "Resource temporarily unavailable", although the reader would have caught up a moment later. One retry check for both functions is the natural answer. On `EINTR` it says to repeat the call; on `EAGAIN` it waits in `poll` for `POLLIN` or `POLLOUT` and then says the same.

I considered clearing `O_NONBLOCK` with `F_SETFL` instead. That would be shorter, but the flag is shared with the process that handed over the descriptor, so its own event loop could suddenly block. Waiting in `poll` leaves the caller's state alone. A peer that hangs up also ends the wait, and the repeated `read` or `write` then reports the end or the real error. If `poll` itself fails for a reason other than a signal, its error is the one reported.

The known size has to follow the offset too. `Open` sets `size_` to `st_size` for any regular file, which is 1000 in the example even when `-` will deliver only 900 bytes. A total shown for a long read would then probably never be reached. The new calculation subtracts the current offset, giving 900 for both spellings. At offset 0 it gives the full size as before. When the offset is at or beyond the end, say 1200 in that file, it gives 0, which fits a read that returns nothing.

One consequence is that reading now advances the caller's own offset, just as `-` does. If the program opened the same IN twice in one run, the second pass would find the file already consumed. I do not expect that, since standard input could not support it either, but it still has to be checked.

Tests should pin down the 900-byte case through `/dev/fd/3` and through `/dev/stdin`, including the value of `size()`, and a socket pair as standard input. For the waiting, a non-blocking pipe whose writer sleeps before sending should be read completely, and a large output into a non-blocking pipe with a slow reader should arrive whole. A write-only descriptor on a readable file should still open through its path, and a directory on descriptor 3 should still be refused as a directory.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -135,6 +136,42 @@
   return -1;
 }
 
+// The descriptor that an IN such as /dev/stdin or /dev/fd/3 names, when IN can be read through
+// it; else -1, and IN is opened by its path. That is so for a descriptor that is closed, and for
+// one open for writing only, whose path may still open for reading. /dev/stdin is known here
+// alone: as an OUT it stays a path like any other.
+int NamedInputDescriptor(const std::string& path) {
+  int fd = path == "/dev/stdin" ? 0 : NamedDescriptor(path);
+  if (fd < 0) return -1;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+#ifdef O_PATH
+  if ((flags & O_PATH) != 0) return -1;  // names a file without opening it for reading
+#endif
+  return fd;
+}
+
+// The bytes of a regular file from the descriptor's offset to the end: whoever handed the
+// descriptor over may have read a part of the file already.
+uint64_t SizeFromOffset(int fd, const struct stat& st) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return static_cast<uint64_t>(st.st_size);
+  return at < st.st_size ? static_cast<uint64_t>(st.st_size - at) : 0;
+}
+
+// Whether a read or write on `fd` that just failed is to be repeated: after a signal, and, on a
+// descriptor handed over in non-blocking mode, once `events` (POLLIN or POLLOUT) or a hang-up
+// has come, which this waits for. The mode itself is shared with the process that set it, so it
+// stays as it is. When false, errno holds the error to report.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = events;
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 std::string Directory(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -158,7 +195,10 @@
     name_ = "standard input";
   } else {
     name_ = path;
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    // A named descriptor is read through itself, from its offset on: opening its path again
+    // would start a regular file over, and fails for a socket.
+    int named = NamedInputDescriptor(name_);
+    fd_ = named >= 0 ? ::fcntl(named, F_DUPFD_CLOEXEC, 3) : ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
       *error = Error("cannot open " + name_, errno);
       return false;
@@ -172,7 +212,7 @@
       *error = name_ + " is a directory";
       return false;
     }
-    if (S_ISREG(st.st_mode)) size_ = static_cast<uint64_t>(st.st_size);
+    if (S_ISREG(st.st_mode)) size_ = SizeFromOffset(fd_, st);
   }
   return true;
 }
@@ -182,7 +222,7 @@
 long InputFile::ReadSome(uint8_t* data, size_t len, int* error) {
   for (;;) {
     ssize_t n = ::read(fd_, data, len);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRepeat(fd_, POLLIN)) continue;
     if (n < 0) *error = errno;
     return static_cast<long>(n);
   }
@@ -305,7 +345,7 @@
 long OutputFile::WriteSome(const uint8_t* data, size_t len, int* error) {
   for (;;) {
     ssize_t n = ::write(fd_, data, len);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRepeat(fd_, POLLOUT)) continue;
     if (n < 0) *error = errno;
     return static_cast<long>(n);
   }
